The PiecewiseJson tests run each sample text with four fixed piece sizes. For short samples this misses the mixed case, where an outer container is walked member by member while the containers inside it are parsed whole. They also contain no text that exceeds the size, nesting or entry limits of JsonFile, although the two parsers are meant to refuse such files with the same message. Please cover the good and malformed samples at each piece size up to their own length, add trickier samples of both kinds, and check large texts on both sides of the limits.

PiecewiseJson promises one thing above all: its result, or its fault, equals that of JsonFile::parse on the whole text, whatever the piece size is. The tests check this by comparison, which is the right approach, because the expected value always comes from the ordinary parse. What is weak is the choice of inputs, both the piece sizes and the texts.

The piece size is really a threshold. Containers longer than `piece` bytes are walked and their members are parsed one by one, while anything shorter is parsed whole. So what matters for a sample is which of its containers fall on which side of the threshold. kPieces holds 1, 5, 64 and PiecewiseJson::kPiece, and for samples of a few dozen bytes there is a wide gap between 5 and 64.

A repeated key with object values shows the gap. The text {"k": {"a": 1}, "j": [], "k": {"b": 2}} has 39 bytes, and each inner object has 8. With pieces of 1 and 5 the outer object and both inner objects are walked, and with 64 and kPiece the whole text is parsed at once. The case where the outer object is walked but the inner objects are delivered as finished values needs a piece from 8 to 38, and the four sizes contain none. If they are extended by every size from 1 to 39, that case runs 31 times, and the expected dump stays the one from the whole parse.

The same holds for malformed text. [1, [2, 3], [4, 5}, 6] has 22 bytes, and its inner part with the wrong bracket has 6. Sizes 1 and 5 walk into that part, while 64 and kPiece hand over everything at once. Only sizes 6 to 21 make the walker find the end of a part that closes with the wrong bracket and pass it on whole. That is a place where a bracket counter can easily go wrong, so the message should be compared there too.

I could just add a few numbers such as 10, 20 and 40 to kPieces. That would help today's samples, but the next sample would have other container lengths and the gap would come back unnoticed. Deriving the sizes from the text itself settles it, because the outermost container is parsed whole once the piece reaches the text's length, and larger pieces add nothing new. I keep the four fixed sizes in front, so no combination that runs now is lost. A size or two is then tried twice, which costs next to nothing on texts this short.

The samples deserve some additions as well. For good input I want spaces around the colon of a key, keys that contain an escaped quote, a bracket or nothing at all, and the repeated key whose values are objects. In the last one the later value should replace the earlier one and not merge with it. These all concern the walker's own handling of keys and separators, which the ordinary parser does not do for it.

For malformed input the interesting texts are those where the walker meets a separator or bracket in the wrong place: a doubled comma, a leading comma, a missing value, a last member without a colon, a number as a later key, and a closing bracket of the wrong kind or with nothing open. Two more, a bad escape and a number with a leading zero, are faults inside a single value, which have to come back with the whole-text message as well. The existing ASSERT_NE against "(no fault)" still proves that each one is really refused by the ordinary parse.

The other gap is the limits. JsonFile refuses files beyond kMaxBytes, kMaxDepth and kMaxEntries, and it offers withinLimits for readers that parse a text in parts. That function matters here because each part on its own can be harmless. With 100 levels of {"k": [ and a piece of 64, the innermost seven levels take 63 bytes, so the part handed over is only 14 containers deep, although the whole text is 200 deep. A reader that checked only the parts would accept it. Today no sample comes close to these limits, so such a mistake would pass.

I therefore add three oversized texts: nesting at twice kMaxDepth, a list of twice kMaxEntries numbers, and an empty list followed by kMaxBytes spaces. The last one is two bytes over the size limit and otherwise valid, so only the size can be the reason for refusing it. I stay well past the depth and entry limits and do not sit exactly on them, because how JsonFile counts the outermost container or the last entry is its own business and probably belongs in its own tests.

The counterpart is needed too, since a reader that refuses too early would also differ from the whole parse. For that I use 50 nested containers and 50,000 numbers, which is half of each limit. These texts must parse, and their dumps must match at each of the four fixed sizes. Trying every size up to the length would be far too slow for a list of this length, so the large texts stay with kPieces.

Large texts also need care in the output. The present trace messages contain the text itself, which is fine for forty characters but useless for 32 megabytes. The new cases carry a short name for the trace, and the comparison of long dumps uses EXPECT_TRUE on equality, so a failure prints the name and the piece size and not two long strings.

Apart from that, the file needs std::vector for the derived sizes, so it includes <vector>. faultOf takes a std::function, and I include <functional> directly for it as well, so that the file does not depend on another header to bring it in. No check is removed or loosened, and the expectations rest on the promise that PiecewiseJson gives the same results and faults as JsonFile::parse.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataError.h"
 
@@ -38,6 +40,14 @@
 // the byte order mark.
 const std::size_t kPieces[] = {1, 5, 64, PiecewiseJson::kPiece};
 
+// kPieces and every size up to the length of the text. Containers longer than a piece are walked and
+// the others parsed whole, so this tries every mix of the two that the text allows. For short texts.
+std::vector<std::size_t> piecesFor(const std::string& text) {
+  std::vector<std::size_t> pieces(std::begin(kPieces), std::end(kPieces));
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(PiecewiseJsonTest, GivesWhatAParseOfTheWholeTextGives) {
   const std::string texts[] = {
       R"({"name": "Game", "objects": [{"name": "A", "children": []}, {"name": "B", "transform": {}}]})",
@@ -45,6 +55,9 @@
       R"({"z": 1, "a": {"y": [], "b": {}}, "m": [[[[]]], {"k": [{}]}]})",
       R"(["{not a brace", "]", "\"", "\\", "\\\"]", "\u00e9\ud83c\udfaf", "a,b:c"])",
       R"({"k": 1, "k": [2, 3], "j": 4})",  // a repeated key keeps its first place and its last value
+      R"({"k": {"a": 1}, "j": [], "k": {"b": 2}})",  // the last value replaces, it does not merge
+      R"({ "a" : [ 1 , { "b" : 2 } ] , "c" : { } })",
+      R"({"q\"q": 1, "}": [2, "]"], "": {",": [], ":": "{"}})",
       "\xEF\xBB\xBF{\"bom\": true}",
       "42",
       "\"just a string\"",
@@ -54,7 +67,7 @@
   for (const std::string& text : texts) {
     // Comparing dumps also catches members that come back in another order.
     const std::string expected = engine::JsonFile::parse(text, "test.json").dump();
-    for (const std::size_t piece : kPieces) {
+    for (const std::size_t piece : piecesFor(text)) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       int steps = 0;
       EXPECT_EQ(parse(text, piece, steps).dump(), expected);
@@ -97,13 +110,22 @@
       R"({"a": 1} trailing)",
       R"({"a": 1}{"b": 2})",
       R"(["a", "b")",
+      R"([1,,2])",
+      R"([,1])",
+      R"({"a": })",
+      R"({"a": 1, "b"})",
+      R"({"a": 1, 2: 3})",
+      R"([1, [2, 3], [4, 5}, 6])",
+      R"(])",
+      R"(["a", "\x"])",
+      R"([1, 02])",
   };
   for (const std::string& text : texts) {
     const std::string expected = faultOf([&] { engine::JsonFile::parse(text, "test.json"); });
     // Makes sure that the text really is malformed; otherwise two equal "(no fault)" results would
     // pass.
     ASSERT_NE(expected, "(no fault)") << text;
-    for (const std::size_t piece : kPieces) {
+    for (const std::size_t piece : piecesFor(text)) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       int steps = 0;
       EXPECT_EQ(faultOf([&] { parse(text, piece, steps); }), expected);
@@ -111,4 +133,58 @@
   }
 }
 
+// A text too long to print, with a name to print in its place.
+struct LargeText {
+  std::string name;
+  std::string text;
+};
+
+// Every level is an object with a list in it, so the text is 2 * levels containers deep.
+std::string nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"k": [)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
+std::string longList(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i ? ",1" : "1";
+  return text + "]";
+}
+
+TEST(PiecewiseJsonTest, TextBeyondTheLimitsGetsTheMessageOfAWholeParse) {
+  // The parts stay within the limits here; only the text as a whole goes beyond them.
+  const LargeText larges[] = {
+      {"too deep", nested(engine::JsonFile::kMaxDepth)},
+      {"too many entries", longList(engine::JsonFile::kMaxEntries * 2)},
+      {"too many bytes", "[]" + std::string(engine::JsonFile::kMaxBytes, ' ')},
+  };
+  for (const LargeText& large : larges) {
+    const std::string expected = faultOf([&] { engine::JsonFile::parse(large.text, "test.json"); });
+    ASSERT_NE(expected, "(no fault)") << large.name;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(large.name + " in pieces of " + std::to_string(piece));
+      int steps = 0;
+      EXPECT_EQ(faultOf([&] { parse(large.text, piece, steps); }), expected);
+    }
+  }
+}
+
+TEST(PiecewiseJsonTest, LargeTextWithinTheLimitsIsRead) {
+  const LargeText larges[] = {
+      {"half the depth", nested(engine::JsonFile::kMaxDepth / 4)},
+      {"half the entries", longList(engine::JsonFile::kMaxEntries / 2)},
+  };
+  for (const LargeText& large : larges) {
+    const std::string expected = engine::JsonFile::parse(large.text, "test.json").dump();
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(large.name + " in pieces of " + std::to_string(piece));
+      int steps = 0;
+      // Not EXPECT_EQ, which would print both dumps.
+      EXPECT_TRUE(parse(large.text, piece, steps).dump() == expected);
+    }
+  }
+}
+
 }  // namespace
